The probe cache tests count PowerShell runs but barely look at what comes back. The fake prints the same ACPI zone reading on every run, so a prober that re-ran the probe and still handed out the old result would pass. The fake also cannot time out or print anything but clean JSON. Please have the cache tests check that forced and expired probes return the new reading, and cover a timed-out run that displaces a good result, text around the JSON object, and output without a complete object. The program's behaviour stays as it is.

The fake in `CountingPowerShell` always ends as `RunResult::Status::exited` with exit code 0 and always prints one ACPI zone at 3232 tenths of a kelvin. That suits counting runs, but it makes every successful probe equal to every other one. Any check on the returned value therefore says nothing about which run produced it, and the cache test ends up leaning on `ps.runs` alone.

The gap shows in the four-second test. It compares the second call with `first`, and that comparison would hold just as well if the second call had probed again. The forced calls and the calls after expiry throw their results away and look at the counter only. So the test proves that the source is called at the right moments, but not that the caller receives what that call read.

A concrete fault makes this clear. Suppose the prober ran the source on a forced call, refreshed its time stamp, and then returned the previously stored value. With the present lines the counter still goes from 1 to 2 and then to 3, and the test passes. A user who asks for a fresh temperature would get the old one, which is exactly what the `force` argument exists to prevent.

The smallest remedy is to let a test change what the fake prints between runs. I give the struct an `out` text whose default is the same zone at 3232, and a small helper, `zone_output`, that builds that text for any reading. Because the default matches today's output, a test that sets nothing gets the same answer as before, and `CountingPowerShell ps{clock}` still initialises the struct.

I considered a queue of answers consumed one per run. It would tie every test to the exact number of runs and would need a rule for an exhausted queue. A plain field that holds until it is changed reads better: the machine warms up at one line of the test, and each later probe either sees the warmer value or is shown to be serving a stored one.

With the field in place, the four-second test can follow the temperature. The first probe reads 3232, which is 50.05 °C. The fake then moves to 3332, and after 3.9 seconds the stored result must still equal `first`. That existing comparison now distinguishes a cached answer from a fresh one. The forced call must then return 60.05 °C, where the faulty prober above would return about 50 and fail.

The same idea covers the forced run's own lifetime. I set the fake to 3432 before the call at 3.9 seconds, so that call must still give 60.05, while the call 0.1 seconds later must give 70.05. For the slow probe, I change the reading to 3532 between the two calls, so the second one must return 80.05. A five-second probe that was wrongly served from the cache would return 70.05 there.

Comparing temperatures needs some care. `temp_row` is declared to keep one decimal, and a whole number of tenths of a kelvin always lands on a value ending in 5 in the second decimal, such as 50.05. Whether that becomes 50.0 or 50.1 depends on the rounding and on binary representation. I therefore use `EXPECT_NEAR` with a tolerance of 0.06, which accepts either neighbour and is far smaller than the ten-degree steps between readings.

The helper `only_temp` returns the value when a result has exactly one temperature row, and 0 otherwise. The row rules refuse anything below 18 °C, so 0 cannot be mistaken for a real reading. This way a result with no rows, or with duplicated rows, fails the comparison with a readable number, and no test indexes into an empty vector.

The second missing option is how the run ends. The header for `run_ps` promises empty text when a script ran out of time, and a killed run may well have printed something first. I add a `status` field, with `exited` as its default and exit code 0 only in that case. A test can then leave a complete JSON object in `out` and still report `timed_out`, which is the strictest form of the case.

That test starts from a good result, forces a probe that times out, and expects `make_result({})`. If the text of the killed run were used, the result would hold a row near 50 °C and the comparison would fail. The fake then recovers, and three seconds later the empty result must still be served with the count at 2. One second after that, the good reading must return and the count must be 3.

I use whole seconds for those steps on purpose. The fake clock starts at 1000 by default, so adding 3 and then 1 gives an age of exactly 4.0, and `TtlCache` serves a value only while its age is strictly below the limit. Fractions such as 3.9 and 0.1 do not sum exactly in binary, so in a new test I would rather not depend on which side of 4.0 they fall.

The remaining cases concern the printed text. `parse_json_blob` is documented to take what lies between the first opening brace and the last closing one, so a warning line before the object must give the same readings as clean output. An access-denied message has no object at all, and a zone list cut off before its closing bracket does not parse. Both must end as the empty result. I call `probe_windows` directly here, because the cache plays no part.

I leave two things alone. The test with the missing program keeps its own runner, since it sets an error text that this fake has no need for. I also do not assert whether a thrown exception is cached: the lines around that check only establish that it becomes an empty result, and the storing would have to be confirmed in the prober first. The opening comment and the one above the fake are reworded, because both describe what the fake can do.

@@ -2,7 +2,8 @@
  * Pins down three stages that follow a vendor probe: shaping raw readings into a result, merging
  * that result into a payload, and caching it. The merge cases come from a JSON table, while the
  * cache cases drive the real Windows probe through a fake runner and a fake clock. The runner
- * counts its calls, so a test can tell a fresh probe from a stored one without sleeping.
+ * counts its calls and its answer can change between them, so a test can tell a fresh result from
+ * a stored one without sleeping.
  */
 #include "sensors/oem_probe.h"
 
@@ -96,11 +97,25 @@
             R"({"manufacturer": "", "model": "notebook", "fans": [], "temps": [], "source": ""})");
 }
 
-// A fake PowerShell that answers with the raw readings of one ACPI zone, counting its runs and
-// taking as long as the test says on the injected clock.
+// What the probe script prints for one ACPI zone. 3232 tenths of a kelvin is 50.05 °C, inside the
+// accepted range, so such a run yields one row and the source "ACPI"; each 100 more is 10 °C more.
+std::string zone_output(int tenths_kelvin) {
+  return R"({"acpi_zones": [{"CurrentTemperature": )" + std::to_string(tenths_kelvin) + "}]}";
+}
+
+// The value of a result's only temperature row; 0, which no accepted row holds, when there is none
+// or more than one. Rows keep one decimal, so compare with a tolerance of 0.06.
+double only_temp(const OemProbeResult& r) {
+  return r.temps.size() == 1 ? r.temps[0].value.value_or(0) : 0;
+}
+
+// A fake PowerShell that prints `out` and ends as `status` says, counting its runs and taking as
+// long as the test says on the injected clock. A test may change the fields between runs.
 struct CountingPowerShell {
   common::FakeClock& clock;
   double takes_s = 0;
+  std::string out = zone_output(3232);
+  RunResult::Status status = RunResult::Status::exited;
   int runs = 0;
   std::vector<RunOptions> options{};
   // The runner captures this, so the struct must outlive each prober built on it.
@@ -110,11 +125,9 @@
       options.push_back(opts);
       clock.advance(takes_s);
       RunResult r;
-      r.status = RunResult::Status::exited;
-      r.exit_code = 0;
-      // 3232 tenths of a kelvin is 50.05 °C, inside the accepted range, so each run yields one row
-      // and the source "ACPI".
-      r.out = R"({"acpi_zones": [{"CurrentTemperature": 3232}]})";
+      r.status = status;
+      r.exit_code = status == RunResult::Status::exited ? 0 : -1;
+      r.out = out;
       return r;
     };
   }
@@ -128,23 +141,28 @@
 
   const auto first = prober.probe();
   EXPECT_EQ(first.source, "ACPI");
+  EXPECT_NEAR(only_temp(first), 50.05, 0.06);
+  // The zone warms up, but a stored result keeps the reading it was made with.
+  ps.out = zone_output(3332);
   clock.advance(3.9);
   EXPECT_EQ(prober.probe(), first);
   EXPECT_EQ(ps.runs, 1);
   EXPECT_EQ(ps.options[0].timeout, std::chrono::milliseconds(10000));
 
-  // Passing true runs the probe even though the stored result is still fresh.
-  prober.probe(true);
+  // Passing true runs the probe even though the stored result is still fresh, and gives the new
+  // reading.
+  EXPECT_NEAR(only_temp(prober.probe(true)), 60.05, 0.06);
   EXPECT_EQ(ps.runs, 2);
   prober.probe(true);
   EXPECT_EQ(ps.runs, 3);
   // The forced run restarted the lifetime: 3.9 s after it the result is still served, and at 4.0 s
   // it is stale.
   clock.advance(3.9);
-  prober.probe();
+  ps.out = zone_output(3432);
+  EXPECT_NEAR(only_temp(prober.probe()), 60.05, 0.06);
   EXPECT_EQ(ps.runs, 3);
   clock.advance(0.1);
-  prober.probe();
+  EXPECT_NEAR(only_temp(prober.probe()), 70.05, 0.06);
   EXPECT_EQ(ps.runs, 4);
 
   // A probe slower than the lifetime is stale as soon as it is stored.
@@ -152,8 +170,9 @@
   // Each run now takes 5 s, counted from its start, so both calls miss the cache and the count
   // goes from 4 to 6.
   clock.advance(10);
-  prober.probe();
-  prober.probe();
+  EXPECT_NEAR(only_temp(prober.probe()), 70.05, 0.06);
+  ps.out = zone_output(3532);
+  EXPECT_NEAR(only_temp(prober.probe()), 80.05, 0.06);
   EXPECT_EQ(ps.runs, 6);
 }
 
@@ -180,5 +199,49 @@
   EXPECT_EQ(throwing.probe(), make_result({}));
 }
 
+TEST(OemProbeCache, TimedOutProbeReplacesAGoodResultUntilItExpires) {
+  common::FakeClock clock;
+  CountingPowerShell ps{clock};
+  testing::TempDir tmp;
+  OemProber prober([&] { return probe_windows(ps.fn(), tmp.path()); }, clock.fn());
+  const auto good = prober.probe();
+  EXPECT_NEAR(only_temp(good), 50.05, 0.06);
+
+  // The killed run had printed a whole object, yet none of it may be used.
+  ps.status = RunResult::Status::timed_out;
+  EXPECT_EQ(prober.probe(true), make_result({}));
+
+  // The next run would succeed, but the failure is served for its full lifetime first. Whole
+  // seconds keep the age at exactly 4.0 s when it expires.
+  ps.status = RunResult::Status::exited;
+  clock.advance(3);
+  EXPECT_EQ(prober.probe(), make_result({}));
+  EXPECT_EQ(ps.runs, 2);
+  clock.advance(1);
+  EXPECT_EQ(prober.probe(), good);
+  EXPECT_EQ(ps.runs, 3);
+}
+
+TEST(OemProbeOutput, TextAroundTheObjectIsSkipped) {
+  common::FakeClock clock;
+  CountingPowerShell ps{clock};
+  testing::TempDir tmp;
+  const auto plain = probe_windows(ps.fn(), tmp.path());
+  ASSERT_EQ(plain.temps.size(), 1u);
+  ps.out = "AVISO: consulta lenta\r\n" + zone_output(3232) + "\r\n";
+  EXPECT_EQ(probe_windows(ps.fn(), tmp.path()), plain);
+}
+
+TEST(OemProbeOutput, TextWithoutAWholeObjectGivesAnEmptyResult) {
+  common::FakeClock clock;
+  CountingPowerShell ps{clock};
+  testing::TempDir tmp;
+  // The second text has braces but lost the end of its list, so it does not parse.
+  for (const char* out : {"Acesso negado", R"({"acpi_zones": [{"CurrentTemperature": 3232})"}) {
+    ps.out = out;
+    EXPECT_EQ(make_result(probe_windows(ps.fn(), tmp.path())), make_result({})) << out;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::sensors::oem
